On the waveform sheet, a row whose channel is not in mV is stretched to fit its height, and nothing on the paper says by how much. Voltage rows have the calibration pulse in the left margin, while a pressure row has only its label and units, so its values cannot be read. Give these rows a scale in the left margin, with round values of the channel's own units at the heights where the trace draws them, as many as fit legibly. Voltage rows and the placing of traces stay as they are, and a channel without samples gets no scale.

A channel that is not in mV does not use the sheet's gain. Layout fits it to its row: dMmPerUnit becomes 0.8 of the row height divided by the channel's range, and dCentre becomes the middle of that range. Two pressure channels on the same sheet can therefore have quite different vertical scales, and the factor used is not printed in the margin. When Draw reaches the margin of a row, it checks for "mV" and draws the pulse only then, so the other rows get nothing there.

The result is a curve with a shape but no readable size. Take a channel in mmHg with values from 0 to 100 in a 30 mm row. Its scale is 0.24 mm per unit, so the trace reaches 12 mm on either side of the baseline. A channel from 80 to 120 in the same row gets 0.6 mm per unit and also reaches 12 mm on either side. Under the present lines the margin is bare for both, and a reader cannot tell a swing of 100 mmHg from one of 40.

One way out is to copy the pulse: a bar of some round number of units rising from the baseline. That gives the size of a swing but not its level, because the baseline of these rows stands for dCentre and not for zero. For a pressure the level matters as much as the swing. Printing just the lowest and highest sample would give the level, but usually as uneven numbers and with no help in between. I prefer a short axis with ticks at round values, which answers both questions.

The tick step is the smallest of 1, 2 or 5 times a power of ten that keeps ticks at least 4 mm apart. For 0 to 100 at 0.24 mm per unit, 4 mm is about 16.7 units, so the step is 20 and the ticks read 0, 20, 40, 60, 80 and 100, with 4.8 mm between them. For 80 to 120 at 0.6 mm per unit, 4 mm is about 6.7 units, so the step is 10 and the ticks run from 80 to 120, 6 mm apart.

The spacing also needs a floor in pixels. The rendering in ui/ObjectRender.cpp derives dPixelsPerMm from the target width, so a sheet can become small, while the tick text is written at the font's fixed size. I therefore use 4 mm or 14 px, whichever is larger. At 1 px per millimetre that means 14 mm, and the channel from 0 to 100 keeps only the ticks 0 and 100. On a very small sheet a row may end up with one tick or none, and I accept that over numbers printed on top of each other.

Each tick gets its height from TracePoint, called with the trace's own t0 and the tick's value. This is the mapping that DrawTrace uses for the samples, so a tick and a sample of equal value land on the same pixel row. I do not want a second formula for the vertical position that could drift from the first. The share of 0.8 is needed in two places, in Layout and in working back to the ends of the axis, so it becomes one named constant with the same value, and the traces that Layout returns are unchanged.

Rounding needs some care at the ends. The half range is recovered by dividing by dMmPerUnit, so the top of the 0 to 100 channel may come out a hair under 100, and a plain floor would then lose that tick. An allowance of one millionth of a step avoids this. The loop counts with an int from the first tick instead of advancing a double, because adding 1 to a very large double may not change it, and a flat channel with an enormous value could then loop without end.

A flat channel needs no special case. Layout gives it 1 mm per unit about its value, so a constant 80 in a 30 mm row gets an axis from 68 to 92 with ticks at 70, 75, 80, 85 and 90, and the line runs through the 80. A channel with no samples also gets 1 mm per unit, centred on 0. An axis there would suggest data that does not exist, so Draw leaves it out.

The scale is drawn under the same test as the pulse, once per row, and with the pen already selected for the margin. The axis stands at 9 mm with ticks starting at 8 mm, inside the 10 mm margin, and the numbers are right-aligned just left of the ticks. A long number such as 0.0005 may run past the left edge of the sheet, which I consider tolerable. The units need no repeating, because the label of the row already carries them. The comments that speak only of the pulse have to mention the scale too.

A test with a recording canvas should draw one mmHg channel from 0 to 100 and expect the six numbers, with the tick for 100 at the y that TracePoint gives for that value. A flat channel at 80 should give 70 to 90 in steps of 5, and an empty one no numbers at all. A group of mV channels should still produce its pulse and no tick text. Anyone comparing the calls that Draw makes for a row in other units will see the additional lines and texts.

@@ -2,7 +2,8 @@
  * Draws a waveform group on a canvas as calibrated paper. The constructor maps each of the twelve
  * standard leads to a millivolt channel and decides whether the twelve-lead layout applies. Layout
  * turns that choice into traces placed in millimetres, and Draw paints the grid, a header, then
- * each trace with its label and a calibration pulse. Every position is worked out in millimetres
+ * each trace with its label and, in the margin, a calibration pulse or, for a channel that is not
+ * a voltage, a scale of round values. Every position is worked out in millimetres
  * and turned into pixels only through Px, so the pixel scale changes the sheet's size but not its
  * proportions. The static caliper functions turn a pixel distance back into milliseconds and
  * millivolts with the same scale.
@@ -33,6 +34,48 @@
 {
     // Rounds to the nearest pixel: at 96 dpi (about 3.78 px/mm), 5 mm becomes lround(18.9) = 19.
     return static_cast<int>(std::lround(mm * scale.dPixelsPerMm));
+}
+
+// The share of its row's height that the range of a channel that is not a voltage fills.
+const double kUnitRangeShare = 0.8;
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below dLeast: 16.7 gives 20.
+double RoundStep(double dLeast)
+{
+    const double dDecade = std::pow(10.0, std::floor(std::log10(dLeast)));
+    for (const double m : {1.0, 2.0, 5.0})
+        if (m * dDecade >= dLeast)
+            return m * dDecade;
+    return 10.0 * dDecade;
+}
+
+// The margin scale of a row that is not a voltage: round values in the channel's own units, each at
+// the height where the trace draws that value. Uses the canvas's current pen, font and text colour.
+void DrawUnitScale(CCanvas& canvas, const CWaveformSheet::CTrace& trace, const CWaveformScale& scale,
+                   CPoint origin)
+{
+    // Ticks stay 4 mm apart, or 14 px where that is more: the font does not shrink with the sheet.
+    const double dLeastMm = std::max(4.0, 14.0 / scale.dPixelsPerMm);
+    const double dStep = RoundStep(dLeastMm / trace.dMmPerUnit);
+    const double dHalf = kUnitRangeShare / 2 * trace.dRowHeightMm / trace.dMmPerUnit;
+    const double dLow = trace.dCentre - dHalf, dHigh = trace.dCentre + dHalf;
+    // The small allowance keeps a tick that lies exactly on the lowest or highest value.
+    const double dFirst = std::ceil(dLow / dStep - 1e-6);
+    const double dLast = std::floor(dHigh / dStep + 1e-6);
+    const int xTick = origin.x + Px(8.0, scale), xAxis = origin.x + Px(9.0, scale);
+    canvas.MoveTo(xAxis, CWaveformSheet::TracePoint(trace, trace.t0, dHigh, scale, origin).y);
+    canvas.LineTo(xAxis, CWaveformSheet::TracePoint(trace, trace.t0, dLow, scale, origin).y + 1);
+    // An int counts the ticks: adding 1 to a very large double might not change it.
+    for (int i = 0; i <= dLast - dFirst; ++i) {
+        const double dValue = (dFirst + i) * dStep;
+        const int y = CWaveformSheet::TracePoint(trace, trace.t0, dValue, scale, origin).y;
+        canvas.MoveTo(xTick, y);
+        canvas.LineTo(xAxis, y);
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", dValue);
+        CRect place(origin.x, y - 7, xTick - 2, y + 7);
+        canvas.DrawText(text, place, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+    }
 }
 
 } // namespace
@@ -79,7 +122,7 @@
             // 0 to 100 in a 30 mm row, the scale is 0.24 mm per unit about 50, spanning 12 mm
             // either side of the baseline.
             const double range = lo == channel.values.end() ? 0.0 : double(*hi) - double(*lo);
-            t.dMmPerUnit = range > 0 ? 0.8 * dRow / range : 1.0;
+            t.dMmPerUnit = range > 0 ? kUnitRangeShare * dRow / range : 1.0;
             t.dCentre = lo == channel.values.end() ? 0.0 : (double(*hi) + double(*lo)) / 2;
         }
         traces.push_back(t);
@@ -207,7 +250,8 @@
     canvas.DrawText(header, headerRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 
     const std::vector<CTrace> traces = Layout(scale);
-    // A pulse is skipped only when the trace just before it was on the same baseline.
+    // The margin is drawn once per row: it is skipped when the trace just before was on the same
+    // baseline.
     double lastRowY = -1.0;
     for (const CTrace& trace : traces) {
         DrawTrace(canvas, trace, scale, origin);
@@ -228,6 +272,9 @@
                       x1 = origin.x + Px(2.0 + 0.2 * scale.dMmPerSecond, scale);
             const int y0 = origin.y + Px(trace.yMm, scale),
                       y1 = origin.y + Px(trace.yMm - scale.dMmPerMillivolt, scale);
+            // A channel in other units gets a scale of its values instead, unless it has no samples.
+            if (channel.strUnits != "mV" && !channel.values.empty())
+                DrawUnitScale(canvas, trace, scale, origin);
             // Only voltage rows get a pulse. At 10 mm/mV and 25 mm/s it is 10 mm tall and 5 mm
             // wide, running from 2 to 7 mm inside the 10 mm margin.
             if (channel.strUnits == "mV") {
